Audio mixed at 262,144 Hz reaches the host rate through two halvings, and the value between them is already rounded to a whole sample and clipped to 16 bits. Loud transients, which overshoot in the first halving, are cut there even when the final sample would fit, and quiet sound is rounded twice. Sound at this rate should be rounded and clipped to 16 bits once, at the final sample. Output at 262,144 Hz may therefore differ from today's, but the number of samples, and the results at the other rates, must stay as they are.

At `kHostAudioRate * 4`, `convert` runs two `halve` stages in a row. The first one writes to `int16_t half`, and `half` is then the input of the second. Because `halve` finishes with `to_sample`, which adds 32768, shifts right by 16 and clamps to the range of a 16-bit sample, the value passed between the stages has already been treated as a finished sample. It is only an intermediate value, so both the rounding and the clamp come too early.

The clamp does the greater damage. The filter has negative taps, so its output can exceed its input around a sharp edge. The second stage combines many intermediate values, some with negative weights, and its result may fit in 16 bits even when one of its inputs does not. Once that input is cut to 32767, the second stage cannot recover what was lost, and the error spreads over several outputs.

A step from silence to a constant 32767 shows this. On the thirteenth input the first stage's taps sum to 69428 out of 65536, so its value should be about 34713, but the present code passes on 32767. Two later intermediate values, about 33026 and 32773, are cut in the same way. When the thirty-third input arrives, the ninth host sample comes out as 11707. With the intermediate values left whole the same sample is 12288, which is well inside the 16-bit range. The present result is therefore 581 too low, purely because of a limit applied halfway.

The rounding matters at the quiet end. Take a single sample of value 2 followed by zeros. The largest values from the first stage are about 0.62, and today two of them round up to 1. The second stage then computes 53044 out of 65536 for the ninth host sample and rounds it to 1. With eight fraction bits kept, those two values are 158 out of 256, the sum for the same host sample is 7472205 out of 16777216, or about 0.45, and it correctly rounds to 0.

I want the first stage to pass on its sum with fraction bits and without a clamp. The stage history takes `int32_t` inputs, so there is room for this without touching the class. `kGuardBits` is 8: the first sum is rounded off by `kScaleBits - kGuardBits` bits, and the second by `kScaleBits + kGuardBits` before the only clamp. Eight bits make the intermediate rounding error at most 1/512 of a sample unit, which is small beside the final rounding.

The difficulty is that `halve` is declared in the class with an `int16_t*` output, and `Halver` is a private type. Changing that declaration would pull the header into this, which the problem does not need. Instead I move the history update and the filter sum into a local function template, `halve_sum`, which deduces the stage type and so never has to name it. `halve` keeps its signature and becomes `halve_sum` followed by `to_sample`, while the quadruple-rate branch calls `halve_sum` for both stages. That way the filter exists once, rather than as a second copy inside `convert`.

I considered replacing the two stages with one longer 4:1 filter, which would have no intermediate value at all. That needs new taps and probably a different delay, and it would change the frequency response as well as the precision. Keeping the two half-band stages leaves the filter shape alone and removes only the error between them.

Dropping the clamp means I have to show that nothing overflows. The absolute values of all the taps, centre included, add up to 89732, so the worst first-stage sum for an input of magnitude 32768 is 2940338176. That fits easily in `int64_t`, and after the shift by 8 it is 11485696. The filter adds two history entries as `int32_t` before it multiplies, so the quantity to check is twice that, 22971392, which is far below the `int32_t` maximum. I put this bound in a `static_assert` computed from `kHalfBand`, so a later change to the taps or to `kGuardBits` is checked at compile time.

The other rates keep their results. `to_sample` now takes the number of bits to drop, and `double_rate` and `halve` pass `kScaleBits`, which is 16, so they round and clamp exactly as before. The number of samples produced at the quadruple rate is also unchanged, because `odd` still decides when a stage has an output; the frame code advances its position by that returned count. The second stage's history now holds scaled values, but a change of rate starts the filters afresh, so values of different scales should never meet in one history.

A test should feed the step at 262,144 Hz and expect 12288 as the ninth output, then check that the output settles at exactly 32767, since the taps sum to one. The lone sample of 2 should give 0 there instead of 1. It is also worth confirming that splitting the input into blocks of odd length gives the same samples as one call, and that a signal whose final value exceeds the 16-bit range still saturates instead of wrapping.

@@ -1,6 +1,7 @@
 #include "session/record/audio_rate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrel {
 
@@ -11,10 +12,49 @@
 // Flat to within 0.1 dB up to 0.15 of the rate it runs at, -55 dB from 0.35.
 constexpr int32_t kHalfBand[6] = {20276, -5378, 2003, -659, 154, -12};
 constexpr uint32_t kDelay = 11;  // centre of the 23 taps
+constexpr uint32_t kScaleBits = 16;  // the taps' scale as a power of two
 
-int16_t to_sample(int64_t scaled)
+// Fraction bits a value keeps between the two halvings at four times the host
+// rate, where it is not clamped either: the first filter may overshoot 16 bits
+// although the second brings the sound back within them.
+constexpr uint32_t kGuardBits = 8;
+
+// The largest sum the filter can reach with inputs of magnitude `peak`.
+constexpr int64_t worst_sum(int64_t peak)
 {
-    const int64_t v = (scaled + 32768) >> 16;
+    int64_t taps = 32768;
+    for (const int32_t tap : kHalfBand) taps += 2 * int64_t{tap < 0 ? -tap : tap};
+    return peak * taps;
+}
+
+constexpr int64_t round_off(int64_t v, uint32_t bits)
+{
+    return (v + (int64_t{1} << (bits - 1))) >> bits;
+}
+
+// The filter adds its inputs in pairs before it multiplies them.
+static_assert(2 * round_off(worst_sum(32768), kScaleBits - kGuardBits) <= std::numeric_limits<int32_t>::max(),
+              "a pair of values between the halvings must fit in 32 bits");
+
+// Feeds one input to a 2:1 stage. With every second input, sets `sum` to the
+// filter's output, still multiplied by the taps' scale, and returns true.
+template <typename Stage>
+bool halve_sum(Stage& stage, int32_t v, int64_t* sum)
+{
+    stage.h.push(v);
+    stage.odd ^= 1;
+    if (stage.odd == 0) return false;
+    int64_t acc = int64_t{32768} * stage.h.back(kDelay);
+    for (uint32_t j = 0; j < 6; ++j) {
+        acc += int64_t{kHalfBand[j]} * (stage.h.back(kDelay - 1 - 2 * j) + stage.h.back(kDelay + 1 + 2 * j));
+    }
+    *sum = acc;
+    return true;
+}
+
+int16_t to_sample(int64_t scaled, uint32_t bits)
+{
+    const int64_t v = round_off(scaled, bits);
     return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
 }
 
@@ -51,21 +91,16 @@
             acc += int64_t{2 * kHalfBand[j]} * (up_.back(6 + j) + up_.back(5 - j));
         }
         out[2 * i] = static_cast<int16_t>(up_.back(6));
-        out[2 * i + 1] = to_sample(acc);
+        out[2 * i + 1] = to_sample(acc, kScaleBits);
     }
     return 2 * count;
 }
 
 bool AudioRateConverter::halve(Halver& stage, int32_t v, int16_t* out)
 {
-    stage.h.push(v);
-    stage.odd ^= 1;
-    if (stage.odd == 0) return false;
-    int64_t acc = int64_t{32768} * stage.h.back(kDelay);
-    for (uint32_t j = 0; j < 6; ++j) {
-        acc += int64_t{kHalfBand[j]} * (stage.h.back(kDelay - 1 - 2 * j) + stage.h.back(kDelay + 1 + 2 * j));
-    }
-    *out = to_sample(acc);
+    int64_t sum = 0;
+    if (!halve_sum(stage, v, &sum)) return false;
+    *out = to_sample(sum, kScaleBits);
     return true;
 }
 
@@ -82,8 +117,11 @@
     case kHostAudioRate * 4: {
         size_t n = 0;
         for (size_t i = 0; i < count; ++i) {
-            int16_t half = 0;
-            if (halve(down_[0], in[i], &half)) n += halve(down_[1], half, out + n) ? 1 : 0;
+            int64_t sum = 0;
+            if (!halve_sum(down_[0], in[i], &sum)) continue;
+            // Only the second stage's output is rounded and clamped to a sample.
+            const auto half = static_cast<int32_t>(round_off(sum, kScaleBits - kGuardBits));
+            if (halve_sum(down_[1], half, &sum)) out[n++] = to_sample(sum, kScaleBits + kGuardBits);
         }
         return n;
     }
